Make the check-box click handling in `processMarkerClick` easier to read. Today it mixes telling mouse events apart with deciding what a click does. It presets a button and a position, fills them in one of two branches depending on whether the event comes from a scene item or a widget, and later tests the same event types again to learn whether this was a press. A reader has to follow all of that before reaching the check-box rule. Reading the event should be separate from the rule, with each event type interpreted once. Behaviour must stay the same.

`processMarkerClick` receives mouse events in two forms, `QGraphicsSceneMouseEvent` from a scene item and `QMouseEvent` from a widget. The two classes have no common accessor for the exact, unrounded position: one offers it as `pos()`, the other as `position()`. The function therefore has to sort out the event before it can apply its own rule, which concerns only a left button and editable text.

The present code does this sorting in two steps. First it declares `button` as `Qt::NoButton` and `position` as a default `QPointF`, then overwrites both in whichever branch matches the event type. Further down, after the check of the button and the interaction flags, it compares `type` with the two press types to compute `press`. The four event types are thus listed at the top and two of them again below. Someone who touches one list has to remember the other, and the preset values suggest a state that never gets past the final `else`, which returns false.

What the function needs from the event is three facts that belong together: which button changed, whether it went down, and where. I want a small value holding them, `ButtonChange`, and a local function `buttonChangeOf` that makes one from a `QEvent`. It returns `std::optional`, because most events are neither a press nor a release, and an empty optional says that directly. Inside it, a `switch` groups the event types by the class they are cast to, so the cast and the types that justify it stand together. The names `button` and `position` then no longer need placeholder values.

I considered keeping everything in place and only setting a `press` variable inside each branch. That would remove the second test of the types, but it would add a third variable that is preset and overwritten later, which is the awkward part. A private member function would need a declaration in the class, although nothing here depends on the object's state. The anonymous namespace is the better home, next to `stripLink`.

The offset stays out of the new function. It belongs to the call, not to the event, and the existing comment explains that it turns the item's or widget's position into document coordinates for `blockWithMarkerAt`. So `ButtonChange` carries the raw position, and `processMarkerClick` adds `offset` in a single place instead of once per branch. The order of the checks also stays: an event of another type returns false before the control's interaction flags are read, and the button and the flags are tested together afterwards.

Take a left `GraphicsSceneMousePress` at (14, 9) with an offset of (16, 0). Under the present lines, `button` becomes `Qt::LeftButton`, `position` becomes (30, 9), and the later comparison sets `press` to true, so the block at (30, 9) is noted in `pressedMarkerBlock` and the function returns false. Under the new lines, `buttonChangeOf` gives the left button, `pressed` true and (14, 9). Adding the offset gives (30, 9) again, and the same block is noted. For a `MouseMove`, the present code reaches the final `else` and returns false; the new code gets an empty optional and returns false as well.

Double clicks deserve a thought. `MouseButtonDblClick` and its scene counterpart are in neither list today, so they return false without noting a box. In the `switch` they fall to `default` and are still left alone. Adding them would change what fast clicking does to a check box, which is a separate question, so I only state the exclusion in the comment. The casts have to become casts to pointers to const, since the new function takes a const event; the accessors used are const, so this costs nothing.

Callers see no difference, and no signature changes. Tests should pin down that a press noted through either event class finds the same box for the same document position, that a right press notes nothing, and that a left press is not noted while the text is not editable. Running the first case with a non-zero offset matters most, because the offset is now added in one place for both classes.

@@ -55,6 +55,36 @@
     format.setAnchorHref(QString());
     format.clearForeground();
     format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+}
+
+// A mouse button that went down or up, read from the event of a scene item or of a widget.
+struct ButtonChange
+{
+    Qt::MouseButton button;
+    bool pressed;
+    // In the coordinates of the item or widget.
+    QPointF position;
+};
+
+// Returns nothing for an event that is neither a press nor a release; a double click counts as
+// neither.
+std::optional<ButtonChange> buttonChangeOf(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseRelease: {
+        const auto* mouse = static_cast<const QGraphicsSceneMouseEvent*>(event);
+        return ButtonChange{mouse->button(), type == QEvent::GraphicsSceneMousePress, mouse->pos()};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return ButtonChange{mouse->button(), type == QEvent::MouseButtonPress, mouse->position()};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The control of a note: drops and the context menu's paste reach the document through
@@ -720,29 +750,18 @@
 // control would toggle a box on a click on the text beside it, so its own toggling is kept out.
 bool TextEditControl::processMarkerClick(QEvent* event, const QPointF& offset, QWidget* widget)
 {
-    const QEvent::Type type = event->type();
-    Qt::MouseButton button = Qt::NoButton;
-    QPointF position;
-    if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseRelease) {
-        const auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-        button = mouse->button();
-        // The offset turns the position in the item or widget into document coordinates, in which
-        // blockWithMarkerAt measures.
-        position = mouse->pos() + offset;
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        button = mouse->button();
-        position = mouse->position() + offset;
-    } else {
+    const std::optional<ButtonChange> change = buttonChangeOf(event);
+    if (!change)
         return false;
-    }
+    // The offset turns the position in the item or widget into document coordinates, in which
+    // blockWithMarkerAt measures.
+    const QPointF position = change->position + offset;
     const Qt::TextInteractionFlags flags = control->textInteractionFlags();
-    if (button != Qt::LeftButton || !(flags & Qt::TextEditable))
+    if (change->button != Qt::LeftButton || !(flags & Qt::TextEditable))
         return false;
-    const bool press = type == QEvent::GraphicsSceneMousePress || type == QEvent::MouseButtonPress;
     // The press just notes which box it hit and still goes to the control, which places the
     // cursor. The toggle waits for the release.
-    if (press) {
+    if (change->pressed) {
         pressedMarkerBlock = blockWithMarkerAt(position);
         return false;
     }
